When a check on a command-line run fails in the audit trail tests, the message leaves out facts needed for a diagnosis. It omits the actual exit code, the report format and the state of the output file. Failures should state these, so they can be understood from the test log alone.

The checks on a run give little to work with. In `init()`, a failing `movimento excluir` prints only `r.err`, so a process that dies silently leaves an empty description. In `reportFilters()`, the exit code check prints `r.out + r.err` joined together, with neither the code received nor the code expected. The loop runs for both `pdf` and `xlsx`, and the message does not say which one failed. The file check is a `QCOMPARE` of two booleans, which says nothing about the file or the run.

Take an `args` set whose expected `code` is 3, and suppose the tool exits with 3 but still leaves a 5120-byte xlsx. Today the comparison reports only that true was found where false was expected. With the new messages it reads `report: 5120 bytes; xlsx: exit code 3`, followed by both output streams. If the tool exits with 1 and prints nothing where 0 is expected, today's description is empty; the new one begins `expected exit code 0; pdf: exit code 1`.

I put the description of a `CliRun` in one small static function, `describe`, because `init()` and `reportFilters()` need the same facts. Making `pdf` and `xlsx` separate data rows would also name the format, but it would double the table for the sake of a message. Stderr comes before stdout because the error text matters most if Qt Test shortens a long description. The three values go through a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

The file check needs care, since `QFileInfo::size()` is 0 both for a missing file and for an empty one. The message therefore says `no file` in the first case and gives the byte count otherwise. The condition itself stays equivalent: a non-empty file exactly when `code` is 0. `QVERIFY2` replaces `QCOMPARE` there because it accepts a description. What passes or fails does not change, so no further test is needed.

@@ -26,6 +26,11 @@
 
     QStringList banco() const { return {QStringLiteral("--banco"), m_temp->folder()}; }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+    // What a failed check shows of a run; the errors first, as a long message may be cut.
+    static QString describe(const test::CliRun &r)
+    {
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(r.code), r.err, r.out);
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,7 +46,7 @@
                                  {{1, 10, 2.0, {}}});
         const test::CliRun r =
             runCli(QStringList{QStringLiteral("movimento"), QStringLiteral("excluir"), QStringLiteral("1")} + banco());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
     }
     void cleanup() { m_temp.reset(); }
 
@@ -88,8 +93,13 @@
             QFile::remove(path);
             const test::CliRun r = runCli(QStringList{QStringLiteral("relatorio"), QStringLiteral("alteracoes")} +
                                           args + QStringList{QStringLiteral("--saida"), path} + banco());
-            QVERIFY2(r.code == code, qPrintable(r.out + r.err));
-            QCOMPARE(QFileInfo(path).size() > 0, code == 0);
+            const QString run = QLatin1String(suffix) + QStringLiteral(": ") + describe(r);
+            QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1; ").arg(code) + run));
+            // A size of 0 alone would not tell a missing file from an empty one.
+            const QFileInfo saved(path);
+            const QString found =
+                saved.exists() ? QStringLiteral("%1 bytes").arg(saved.size()) : QStringLiteral("no file");
+            QVERIFY2((saved.size() > 0) == (code == 0), qPrintable(QStringLiteral("report: %1; ").arg(found) + run));
         }
     }
 };
